apply_orientation treats each EXIF orientation value from 2 to 8 the same way: it allocates a second buffer as large as the image and picks each pixel's destination separately. Mirrors and the half turn keep the image's dimensions, so for large photos the extra buffer doubles the pixel memory for no benefit. Quarter turns do need the second buffer, but they jump to a different output row for every source pixel, which uses the cache poorly on wide images. Please make values 2 to 4 work without a second image-sized buffer and make values 5 to 8 friendlier to the cache. The resulting pixels and dimensions must stay exactly as they are.

apply_orientation takes the image by value and returns it untouched for value 1, for anything outside 2 to 8, and for an empty image. For every other value it builds a second PixelImage, resizes its data to img.data.size(), and visits the source pixels row by row. For each pixel a switch on o computes dx and dy, and then a memcpy of bpp bytes writes the pixel to its place in the output. That is correct and easy to check, but it spends the same memory and uses the same access pattern for seven rather different jobs.

The first cost is memory. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. None of them changes width or height, and in each of them the pixels change places in pairs: if pixel A goes to the position of B, then B goes to the position of A. A second buffer is therefore unnecessary. For a 4000x3000 RGBA8 photo the pixel data is 48,000,000 bytes, and the present code holds 96,000,000 bytes while it works. The function already owns its image, and decode.cpp moves the decoded image into it, so reversing within that buffer costs the caller nothing.

The second cost is locality, and it concerns values 5 to 8. Here sx determines the output row, so each step along a source row moves a full output row forwards or backwards. With the same 4000x3000 RGBA8 image and value 6, ow is 3000, so consecutive writes are 12,000 bytes apart, and one source row touches all 4000 output rows before the next source row begins. By the time the loop returns to an output row, the cache lines it wrote there have probably been evicted.

For values 2 to 4 I want one small helper that reverses a run of equally sized units in place by swapping the first with the last and working inwards. The unit can be a pixel or a whole row, and that is enough for all three cases. A left-right mirror reverses the pixels of each row. A half turn reverses all w * h pixels as a single run, because reading a packed image backwards is exactly that turn. A top-bottom mirror reverses the h rows, each w * bpp bytes long. PixelImage is documented as having rows packed without padding, and the second and third cases depend on that, as the present index arithmetic already does.

For values 5 to 8 I keep the second buffer. A quarter turn of an image that is not square can be done in place, but it means following permutation cycles, which is harder to read and needs bookkeeping of its own. The problem there is the order of the visits rather than the allocation, so I walk the source in squares of 32 by 32 pixels. Within one square the writes stay on at most 32 output rows, and the next 31 source rows come back to those same rows while they are probably still cached.

The four quarter-turn formulas also reduce to two independent choices. The output column is either sy or h - 1 - sy, and the output row is either sx or w - 1 - sx. Value 5 flips neither, value 6 flips the column, value 7 flips both, and value 8 flips the row. Two booleans settled before the loops say this more directly than a switch inside them, and the output column then only has to be worked out once for each source row of a square.

A small example shows that the result holds. Take a 3x2 L8 image with the samples 0 1 2 in the first row and 3 4 5 in the second, and apply value 6. The present code sends sample 0 to (1,0), sample 3 to (0,0) and so on, which gives a 2x3 image with the rows 3 0, then 4 1, then 5 2. Under the new loops flip_x is true and flip_y is false, so dx is 1 - sy and dy is sx. Those are the same destinations, and the whole image fits in a single square.

The same source with value 3 gives 5 4 3 and then 2 1 0 today, written into a new six-byte buffer. In place, the helper swaps positions 0 and 5, then 1 and 4, then 2 and 3, and arrives at the same rows. With value 2 each row is reversed separately, which gives 2 1 0 and 5 4 3. With value 4 the two rows trade places, which gives 3 4 5 and 0 1 2.

The edge cases are mostly about odd sizes. When the number of units is odd, the middle one is never swapped, which is right because it maps onto itself. When there is only one unit, as with a one-pixel-wide image under value 2, the two indices are equal at the start and the loop does not run. The helper computes count - 1, so a count of zero would wrap around, but the early return for a zero width or height rules that out, and I state the requirement beside the helper. In the quarter turns, the last square in each direction is cut short with std::min, so sizes that are not multiples of 32 are still covered exactly once.

I considered going further and giving every pixel size its own copy loop with a length fixed at compile time. It would remove the variable-length memcpy, but it needs a dispatch over all the sizes the layouts can have, and it is a separate question from memory and locality. Keeping bpp as a runtime value means all layouts go through one path, as they do now.

Little else has to change. Once values 2 to 4 return early, the swap flag is always true for what remains, so the output dimensions can simply be exchanged. <algorithm> is needed for std::swap_ranges and std::min. The signature stays the same, and a caller who passes an lvalue still keeps its own image intact, because the parameter is a copy. The comment at the top of the file should also say which values work in place and which need a second buffer.

A test should compare each value from 2 to 8 with the plain per-pixel formulas on images whose pixels are all distinct. The sizes should include odd and even dimensions, a single row, a single column, and something like 33x65, so that the quarter turns cross the edge of a square in both directions. At least one layout with a wide pixel, such as RGBA32F, belongs there too, because a mirror that reversed bytes instead of pixels would go unnoticed with L8.

@@ -2,14 +2,31 @@
  * Finds the EXIF orientation in a metadata block and rearranges pixels to match it. The two
  * container-specific readers strip the "Exif" prefix and share one TIFF walker, which yields a
  * value of 1 to 8 or nothing. HEIF-style turns and mirrors are mapped to the same values, so
- * apply_orientation is the one place that moves pixels.
+ * apply_orientation is the one place that moves pixels. It mirrors and half-turns an image within
+ * its own buffer and takes a second buffer only for the values with a quarter turn.
  */
 #include "engine/codec/exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quorvex::engine {
+
+namespace {
+
+// Side, in pixels, of the squares in which a quarter turn is copied.
+constexpr std::size_t kBlock = 32;
+
+// Reverses the order of count units of n bytes each, in place: the first is swapped with the last,
+// the second with the last but one, and so on. A unit is a pixel or a whole row. count must be at
+// least 1.
+void reverse_units(std::uint8_t* p, std::size_t count, std::size_t n) {
+    for (std::size_t a = 0, b = count - 1; a < b; ++a, --b)
+        std::swap_ranges(p + a * n, p + (a + 1) * n, p + b * n);
+}
+
+}  // namespace
 
 std::optional<int> orientation_from_tiff(Bytes t) {
     if (t.size() < 8) return std::nullopt;
@@ -74,32 +91,47 @@
     if (o < 2 || o > 8 || img.width == 0 || img.height == 0) return img;
     const std::size_t w = img.width, h = img.height;
     const std::size_t bpp = bytes_per_pixel(img.layout);
+    // Values 2 to 4 keep width and height and only exchange pixels in pairs, so they need no second
+    // buffer. Rows are packed, which makes a half turn the whole image in reverse pixel order.
+    if (o < 5) {
+        std::uint8_t* px = img.data.data();
+        const std::size_t row = w * bpp;
+        switch (o) {
+            case 2:
+                for (std::size_t y = 0; y < h; ++y) reverse_units(px + y * row, w, bpp);
+                break;
+            case 3: reverse_units(px, w * h, bpp); break;
+            default: reverse_units(px, h, row); break;  // 4
+        }
+        return img;
+    }
     // Values 5 to 8 include a quarter turn, so width and height change places while the byte count
     // stays the same.
-    const bool swap = o >= 5;
     PixelImage out;
     out.layout = img.layout;
-    out.width = swap ? img.height : img.width;
-    out.height = swap ? img.width : img.height;
+    out.width = img.height;
+    out.height = img.width;
     out.data.resize(img.data.size());
     const std::size_t ow = out.width;
     const std::uint8_t* src = img.data.data();
     std::uint8_t* dst = out.data.data();
     // Each source pixel is copied to its destination. With value 6 and a 3x2 source, the output is
     // 2x3 and pixel (0,0) lands at (1,0), the top right corner.
-    for (std::size_t sy = 0; sy < h; ++sy) {
-        for (std::size_t sx = 0; sx < w; ++sx) {
-            std::size_t dx, dy;
-            switch (o) {
-                case 2: dx = w - 1 - sx; dy = sy; break;
-                case 3: dx = w - 1 - sx; dy = h - 1 - sy; break;
-                case 4: dx = sx; dy = h - 1 - sy; break;
-                case 5: dx = sy; dy = sx; break;
-                case 6: dx = h - 1 - sy; dy = sx; break;
-                case 7: dx = h - 1 - sy; dy = w - 1 - sx; break;
-                default: dx = sy; dy = w - 1 - sx; break;  // 8
+    // A step along a source row is a whole row in the output, so the source is walked in squares:
+    // each square writes to at most kBlock output rows.
+    const bool flip_x = o == 6 || o == 7;
+    const bool flip_y = o == 7 || o == 8;
+    for (std::size_t by = 0; by < h; by += kBlock) {
+        const std::size_t y_end = std::min(by + kBlock, h);
+        for (std::size_t bx = 0; bx < w; bx += kBlock) {
+            const std::size_t x_end = std::min(bx + kBlock, w);
+            for (std::size_t sy = by; sy < y_end; ++sy) {
+                const std::size_t dx = flip_x ? h - 1 - sy : sy;
+                for (std::size_t sx = bx; sx < x_end; ++sx) {
+                    const std::size_t dy = flip_y ? w - 1 - sx : sx;
+                    std::memcpy(dst + (dy * ow + dx) * bpp, src + (sy * w + sx) * bpp, bpp);
+                }
             }
-            std::memcpy(dst + (dy * ow + dx) * bpp, src + (sy * w + sx) * bpp, bpp);
         }
     }
     return out;
